The pilot steering tests leave gaps in what they guard. A stick that is not pushed at all reads as heading 0, so a check that expects straight ahead would pass on it. The fixture knows a single squad, the turn back at the map's edge is checked on the east side only, and no check shows that soldiers, unlike vehicles, are driven straight at. Please cover several waves, the four sides of the map, more camera headings, close soldiers and the list of living enemies, and make Steer fail on a stick at rest. The existing expectations must stay as strict.

The fixture turns each deflection into an angle through StickHeading, which is atan2 of stick.x and stick.y in degrees. That suits a stick that is pushed, but it loses the one fact an angle cannot carry, namely whether the stick is pushed at all. Steer hands back only this angle, so no test that uses it can tell the difference.

The concrete case is a deflection of (0, 0). StickHeading computes atan2(0, 0), which is 0, and the first check in the camera test expects a value near 0 for an enemy straight north. With the present lines, a pilot that lets go of the stick there would satisfy that check. When Steer also looks at the vector itself, the squared magnitude is 0, the requirement that it be greater than 0 fails, and the failure message says the stick is at rest.

I want that check inside Steer and not in a separate test. Every steering test goes through Steer, so putting it there sharpens the existing expectations without touching them. A separate test would guard only its own positions. The deflection is documented as lying between -1 and 1 on each axis, so Steer is also the natural place to hold it to that range. I allow a ten-thousandth for rounding, because a normalised vector can land a hair above 1.

I deliberately do not demand a full push. The header promises a range, not a magnitude, and a test that insisted on a length of 1 would pin a choice that nobody has written down. Greater than zero is enough to close the gap.

The second weakness is in the constructor. It creates one object named Squad, fills one game::Wave with its node and pushes that wave onto the manager. AddSoldier then always hangs the soldier under that one locator. LevelEnemies::Collect is documented as listing the soldiers under every wave's locator, so a version that read only the first wave would go unnoticed by anything built on this fixture.

I can fix that by moving the wave set-up into a helper, AddSquad, which creates a locator, lists its wave on the manager and returns the locator. The constructor then creates the manager first and calls the helper once. The manager has to come first because the helper pushes onto its waves. AddSoldier gains an overload that takes the squad, while the one-argument form keeps using the first locator, so present calls mean exactly what they mean today.

With two squads I can place a soldier of the first wave at (10, 0, 0) and one of the second at (-20, 0, 0). From the origin the pilot should head near 90 for the nearer one, and near -90 once the first has died. A soldier of a third wave at (0, 0, 8) is then both nearer and ahead, so the heading should come back to about 0. I choose side positions for the first pair so that the preference for enemies ahead does not influence which of them wins.

The list itself also deserves a direct check. Living carries a vehicle flag, and total() is the sum of soldiers and obstacles as collected. Two soldiers in two waves plus one tank should give a total of 3, with two living soldiers and one living vehicle. After one soldier is killed the total should remain 3, because it is computed from the collected lists, while the living soldiers drop to 1. I count by flag and do not index into the vector, since FindLiving promises no order.

The vehicle flag matters to steering because the hovercraft runs soldiers over, whereas it swings away from a vehicle before ramming it. The swing is already tested with a tank, but the opposite case is not: a pilot that dodged soldiers as well would pass. So I put a soldier at (0, 0, 20) and steer from the origin, from (0, 0, 14) and from (0, 0, 8). All three should read near 0, and the distances of 20, 6 and 12 cover both a far and a close approach.

The map's edge is the third one-sided spot. The present test puts a soldier at x = 95 and steers from x = 88 facing east, expecting a heading near -90, then from x = 30, expecting 90. kMapHalfSize is documented as applying along each axis, yet a sign error on the west side or a forgotten z axis would pass this test. A table of four sides, each with an outward direction and its heading, lets the same two expectations run for all of them at the same distances.

Having four soldiers present at once does not blur the result. At 30 units out on one side, the soldier on that side is 65 away and straight ahead, the two across are about 99.6 away and the opposite one is 125 away and behind. The east case therefore keeps the same expected headings and tolerance as today, and SCOPED_TRACE names the side when a check fails.

The north and south sides bring in headings around 180, where a plain comparison breaks. Turning back from the north edge, the stick may read -176 because of the wobble, while the expected value is 0 + 180 = 180. The raw difference is -356, which would fail although the stick is right. A small helper, HeadingError, takes std::remainder of the difference by 360, which gives 4 here. It also handles the south side, where 180 + 180 = 360 has to match a heading near 0. Taking the absolute value would work for 180 alone, but not for a table that also holds -90 and 360.

The camera test has the same narrowness: it tries yaw 0 and yaw 90. I add -90 and 270, which are the same direction and should both put a northern enemy near 90 on the stick, and 180, which should put it near 180. These values exercise the wrap on both sides, and the last one uses HeadingError for the reason above.

I leave two things out. The header says the pilot reconsiders only now and then, but the interval is not documented, so a timing check would rest on a guess. What the stick does when no enemy is left is likewise unspecified, and since Steer now insists on a pushed stick, a future test of that situation should call Deflection directly. The comments that speak of a single squad locator need rewording so that they match the fixture.

@@ -1,16 +1,17 @@
 /*
  * Checks which way the pilot pushes the stick for enemies placed in code. The fixture hangs
- * soldiers under a squad locator and lists tanks as the manager's obstacles, and Collect reads
- * them through the manager. Steer collects afresh, moves the clock on and turns the deflection
- * into a heading, which the tests compare with an angle worked out from the positions. The enemy
- * list, the steering and the clock last for a whole test, so its calls to Steer follow on from one
- * another.
+ * soldiers under the squad locator of their wave and lists tanks as the manager's obstacles, and
+ * Collect reads them through the manager. Steer collects afresh, moves the clock on, checks that
+ * the stick is pushed and turns the deflection into a heading, which the tests compare with an
+ * angle worked out from the positions. The enemy list, the steering and the clock last for a whole
+ * test, so its calls to Steer follow on from one another.
  */
 #include "app/core/PilotSteering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyManager.h"
@@ -30,22 +31,35 @@
   return std::atan2(stick.x, stick.y) * fw::mathf::kRad2Deg;
 }
 
-// A level's enemies built in code: soldiers under one squad locator and vehicles, listed on an
+// How far `heading` is off `expected` in degrees, the short way round (-180..180), so that 180 and
+// -180 count as the same heading.
+float HeadingError(float heading, float expected) {
+  return std::remainder(heading - expected, 360.0f);
+}
+
+// A level's enemies built in code: soldiers under one locator per wave and vehicles, listed on an
 // enemy manager the way its set-up leaves them.
 class PilotSteeringTest : public ::testing::Test {
  protected:
   PilotSteeringTest() {
-    locator = &engine.scene().CreateObject("Squad");
     manager = &engine.scene().CreateObject("EnemyManager").AddComponent<game::EnemyManager>();
+    locator = &AddSquad();
+  }
+
+  // Lists one more wave on the manager and returns its locator, with no soldiers yet.
+  fw::SceneObject& AddSquad() {
+    fw::SceneObject& squad = engine.scene().CreateObject("Squad");
     game::Wave wave;
     // The wave refers to the locator's node, so the locator has to exist first; soldiers added
     // later hang under that same node.
-    wave.waveLocator = &locator->node();
+    wave.waveLocator = &squad.node();
     manager->waves.push_back(wave);
-  }
-
-  game::Enemy& AddSoldier(const Vector3& position) {
-    fw::SceneObject& soldier = engine.scene().CreateObject("Soldier", &locator->node());
+    return squad;
+  }
+  // A soldier of the first wave.
+  game::Enemy& AddSoldier(const Vector3& position) { return AddSoldier(position, *locator); }
+  game::Enemy& AddSoldier(const Vector3& position, fw::SceneObject& squad) {
+    fw::SceneObject& soldier = engine.scene().CreateObject("Soldier", &squad.node());
     soldier.node().SetPosition(position);
     return soldier.AddComponent<game::Enemy>();
   }
@@ -63,7 +77,23 @@
     // account.
     enemies.Collect(*manager);
     now += 1;  // a fresh look every time
-    return StickHeading(steering.Deflection(position, forward, cameraYaw, enemies, now));
+    const Vector2 stick = steering.Deflection(position, forward, cameraYaw, enemies, now);
+    // A stick at rest would read as heading 0 and pass for one pushed straight up.
+    EXPECT_GT(stick.SqrMagnitude(), 0.0f) << "the stick is at rest";
+    // Each axis ends at 1, give or take rounding.
+    EXPECT_LE(std::abs(stick.x), 1.0001f);
+    EXPECT_LE(std::abs(stick.y), 1.0001f);
+    return StickHeading(stick);
+  }
+  // The living vehicles, or the living soldiers, among the enemies last collected.
+  size_t CountLiving(bool vehicles) const {
+    std::vector<LevelEnemies::Living> living;
+    enemies.FindLiving(living);
+    size_t count = 0;
+    for (const LevelEnemies::Living& enemy : living) {
+      if (enemy.vehicle == vehicles) ++count;
+    }
+    return count;
   }
 
   // Declared first and so destroyed last: locator and manager point into its scene.
@@ -101,6 +131,11 @@
   // The enemy's world heading is 0, and taking off the camera's 90 gives -90 on the stick.
   EXPECT_NEAR(Steer({0, 0, 0}, Vector3::Forward(), 90), -90, kWobble)
       << "with the camera looking east, north is to the stick's left";
+  // West can be given as -90 or as 270.
+  EXPECT_NEAR(Steer({0, 0, 0}, Vector3::Forward(), -90), 90, kWobble) << "looking west";
+  EXPECT_NEAR(Steer({0, 0, 0}, Vector3::Forward(), 270), 90, kWobble) << "west again";
+  EXPECT_NEAR(HeadingError(Steer({0, 0, 0}, Vector3::Forward(), 180), 180), 0, kWobble)
+      << "looking south, north is down the screen";
 }
 
 TEST_F(PilotSteeringTest, SkipsTheDeadAndAnyVehicleThatIsDestroyed) {
@@ -150,13 +185,61 @@
   EXPECT_NEAR(Steer({0, 0, -2}), 0, kWobble) << "then in again";
 }
 
+TEST_F(PilotSteeringTest, DrivesStraightAtASoldierHoweverClose) {
+  AddSoldier({0, 0, 20});
+  // A tank in the soldier's place would make the pilot swing away at the second position.
+  EXPECT_NEAR(Steer({0, 0, 0}), 0, kWobble) << "from afar";
+  EXPECT_NEAR(Steer({0, 0, 14}), 0, kWobble) << "close: straight on, to run it over";
+  EXPECT_NEAR(Steer({0, 0, 8}), 0, kWobble) << "and no breaking off afterwards";
+}
+
+TEST_F(PilotSteeringTest, GoesForTheSoldiersOfEveryWave) {
+  game::Enemy& first = AddSoldier({10, 0, 0});
+  AddSoldier({-20, 0, 0}, AddSquad());
+  EXPECT_NEAR(Steer({0, 0, 0}), 90, kWobble) << "the first wave's soldier is nearer";
+  first.Hit(0, true);
+  EXPECT_NEAR(Steer({0, 0, 0}), -90, kWobble) << "the second wave's is left";
+  AddSoldier({0, 0, 8}, AddSquad());
+  EXPECT_NEAR(Steer({0, 0, 0}), 0, kWobble) << "the third wave's is nearer, and ahead";
+}
+
+TEST_F(PilotSteeringTest, ListsTheLivingOfEveryWaveAndTellsVehiclesFromSoldiers) {
+  AddSoldier({10, 0, 0});
+  game::Enemy& second = AddSoldier({-20, 0, 0}, AddSquad());
+  AddTank({0, 0, 30});
+  enemies.Collect(*manager);
+  EXPECT_EQ(enemies.total(), 3u);
+  EXPECT_EQ(CountLiving(false), 2u);
+  EXPECT_EQ(CountLiving(true), 1u);
+  second.Hit(0, true);
+  EXPECT_EQ(CountLiving(false), 1u) << "the dead soldier is not among the living";
+  EXPECT_EQ(CountLiving(true), 1u);
+  EXPECT_EQ(enemies.total(), 3u) << "but still counts toward the total";
+}
+
 TEST_F(PilotSteeringTest, TurnsBackFromTheEdgeOfTheMap) {
-  // Seen from x = 88 it lies 7 units further east, so only the map's edge can explain a turn to
-  // the west.
-  AddSoldier({95, 0, 0});  // out beyond where the pilot goes
-  EXPECT_NEAR(Steer({88, 0, 0}, Vector3::Right()), -90, kWobble)
-      << "back west toward the middle, not on east to the enemy";
-  EXPECT_NEAR(Steer({30, 0, 0}, Vector3::Right()), 90, kWobble) << "well inside, it goes for it";
+  struct Side {
+    const char* name;
+    Vector3 outward;
+    float outwardHeading;
+  };
+  const Side sides[] = {{"east", Vector3::Right(), 90},
+                        {"west", Vector3::Left(), -90},
+                        {"north", Vector3::Forward(), 0},
+                        {"south", Vector3::Back(), 180}};
+  // Out beyond where the pilot goes, one on each side.
+  for (const Side& side : sides) AddSoldier(side.outward * 95);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Seen from 88 units out the soldier lies 7 units further on, so only the map's edge can
+    // explain a turn the other way.
+    EXPECT_NEAR(HeadingError(Steer(side.outward * 88, side.outward), side.outwardHeading + 180), 0,
+                kWobble)
+        << "back toward the middle, not on outward to the enemy";
+    EXPECT_NEAR(HeadingError(Steer(side.outward * 30, side.outward), side.outwardHeading), 0,
+                kWobble)
+        << "well inside, it goes for it";
+  }
 }
 
 }  // namespace
